Message templates passed to `fill_message` can only take their arguments strictly in order. A message that says the same thing twice therefore needs the argument passed twice, as the refusal of an unreadable column does with the operation name. A caller also cannot put the error text before the column name when a cast by name fails.

Let a template refer to an argument by its position, counted from zero, as in `{0}` or `{1}`, any number of times. Plain `{}` slots must keep working as they do today, and the wording of the existing refusal must not change.

`fill_message` walks the template once with an iterator over `args`. When it meets an opening brace directly followed by a closing one, it writes the current argument and moves the iterator on. The binding between slots and arguments is therefore purely sequential: each argument is used at most once, and the order in the text must match the order in the list. Anything else in braces, such as `{0}`, is copied to the output as ordinary text.

That limit already shows in `unread_column_message`. The operation name appears twice in the sentence, so `op` is passed twice, and a comment has to warn the reader about it. The limit also reaches callers of `cast_columns` by name, which passes the name and then the error text to the caller's template. A caller who wants the error text first has no way to say so, because the first `{}` is always the name.

I want numbered slots next to the plain ones. `{N}` takes argument N, counting from zero, and does not touch the sequence that `{}` follows. Keeping the two independent is the simplest rule to state: a plain slot takes the next argument that no plain slot has taken, whatever numbered slots stand around it. Templates that use only `{}` then behave exactly as before, which matters because the ones passed by the unpivot and flatten transforms are written that way.

The standard formatter would bring numbering for free, but it does not fit this function. `std::vformat` throws when a template asks for an argument that is not there, and it rejects a template that mixes plain and numbered slots. Here a slot without an argument stays in the text, and the errors are returned as values, so a formatting exception on the error path would be a worse failure than an unfilled slot. A small recogniser for one slot, with `std::from_chars` reading the digits, keeps the tolerant behaviour and needs only the `<charconv>` header.

Two examples show the difference. With the template `cast: {1} (column '{0}')` and the arguments `price` and `bad type`, the present code returns the template untouched, braces and digits included, and the new code returns `cast: bad type (column 'price')`. With `{} {1} {}` and the arguments `a` and `b`, the present code gives `a {1} b`. The new code gives `a b b`, since the numbered slot repeats `b` without using it up for the second plain slot.

The edge cases follow the existing leniency. A number past the last argument stays as written, just as a plain slot without an argument does. Braces around anything that is not entirely digits, and a number too large for `size_t`, are not slots either. Doubled braces need care: in `{{}}` the first brace must remain text and the inner pair must still be filled, so a failed recognition has to advance by one character only and not jump to the closing brace. Inserted text is still never scanned, so a column name containing `{0}` comes through unchanged.

The one change a caller could notice is that a template that contains `{0}` as literal text today has it replaced, provided such an argument exists. The templates I know of in the transforms use only plain slots, so this is probably harmless, but any template assembled from user text should be checked. `unread_column_message` moves to numbered slots and passes `op` once, with the same words in the result. The comment in `cast_columns` describes a fixed slot order, so it needs to speak of argument positions instead.

Tests should pin a reordered template, a repeated number, the mixed case above, an out-of-range number left as text, `{{}}` with one argument giving that argument inside single braces, and an argument that itself contains `{0}`. A check on the complete text of `unread_column_message`, with the operation name in both places, guards the rewritten template against a wrong number.

@@ -10,6 +10,7 @@
 #include "transform/numeric_util.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -43,12 +44,13 @@
   return arrow::reads_as_f64(type) && type.id != arrow::TypeId::Duration;
 }
 
-// The operation name fills two slots, so it appears twice in the argument list. The cast hint
+// The slots are numbered because the operation name stands in the text twice. The cast hint
 // follows the closing parenthesis directly and has to bring its own separator.
 std::string unread_column_message(std::string_view kernel, std::string_view op, std::string_view field,
                                   const arrow::DataType& type, std::string_view any_column) {
-  return fill_message("{}: {} cannot read column '{}' of dtype {}; {} reads numbers, dates, times and Booleans ({}){}",
-                      {kernel, op, field, arrow::type_text(type), op, any_column, arrow::cast_hint(type)});
+  return fill_message("{0}: {1} cannot read column '{2}' of dtype {3}; "
+                      "{1} reads numbers, dates, times and Booleans ({4}){5}",
+                      {kernel, op, field, arrow::type_text(type), any_column, arrow::cast_hint(type)});
 }
 
 // The result may still be a type other than Float64, or null for a null input, so callers must
@@ -250,17 +252,47 @@
 
 // ---------------------------------------------------------------- column steps
 
+namespace {
+
+// A slot of a message template: its length in characters (0 when there is no slot) and the
+// argument it names, which a plain "{}" leaves open.
+struct MessageSlot {
+  size_t length = 0;
+  std::optional<size_t> index;
+};
+
+// The slot that starts at position i, "{}" or "{N}" with N in decimal digits. Braces around
+// anything else are ordinary text.
+MessageSlot message_slot_at(std::string_view fmt, size_t i) {
+  if (fmt[i] != '{') return {};
+  const size_t close = fmt.find('}', i + 1);
+  if (close == std::string_view::npos) return {};
+  if (close == i + 1) return {2, std::nullopt};
+  const char* last = fmt.data() + close;
+  size_t index = 0;
+  const auto read = std::from_chars(fmt.data() + i + 1, last, index);
+  if (read.ec != std::errc() || read.ptr != last) return {};
+  return {close + 1 - i, index};
+}
+
+}  // namespace
+
+// "{}" takes the next argument in order; "{N}" takes argument N, counted from 0, as often as it
+// is named and without moving the order of the plain slots.
 std::string fill_message(std::string_view fmt, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto it = args.begin();
+  size_t next = 0;
   size_t i = 0;
   while (i < fmt.size()) {
     // One pass over the template: inserted text is not scanned again, so a column name containing
-    // "{}" stays as it is. Slots beyond the arguments remain literally, and surplus arguments are
-    // dropped.
-    if (it != args.end() && fmt[i] == '{' && i + 1 < fmt.size() && fmt[i + 1] == '}') {
-      out += *it++;
-      i += 2;
+    // "{}" or "{0}" stays as it is. Slots beyond the arguments remain literally, and arguments no
+    // slot takes are dropped.
+    const MessageSlot slot = message_slot_at(fmt, i);
+    const size_t arg = slot.index.value_or(next);
+    if (slot.length != 0 && arg < args.size()) {
+      out += args.begin()[arg];
+      if (!slot.index) ++next;
+      i += slot.length;
     } else {
       out += fmt[i++];
     }
@@ -424,8 +456,8 @@
     // error rather than bad input.
     if (!pos) panic(std::string(invariant_message));
     auto r = arrow::cast(batch_column(batch, *pos), to);
-    // Fills two slots, name first and then the error text, unlike the overload by position, whose
-    // template has one.
+    // Argument 0 is the name and argument 1 the error text, so a template with numbered slots may
+    // put either first. The overload by position passes the error text alone.
     if (!r.ok()) return err(fill_message(error_message, {name, r.error()}));
     out.push_back(std::move(r).value());
   }
